The writer thread is meant to let a burst of saves gather before it touches the disk, but this only holds for the first writes after an idle spell. A save handed over while a file is being written goes out straight afterwards, so steady saving on a slow disk means back-to-back writes. Meanwhile a file whose path sorts later can be put off for as long as an earlier one keeps being saved. Saves that arrive during disk work should gather too, without waiting longer than kGather because of it, and every waiting file should get its turn. Flushing must still not pause.

The gathering pause exists so that a run of quick saves costs one disk write per file. In the present WriterLoop the pause comes once, before the call to WriteAll, and WriteAll then runs `while (!waiting_.empty())`. Everything that arrives while WriteAll is at work is therefore written inside the same call, and no pause applies to it.

The lock is released around disk_.WriteAtomic, which is exactly when the game thread can put new content into waiting_. If at least one save arrives during each disk write, the loop condition is true every time it is tested. WriteAll then does not return, and the writer does not get back to the pause until the saving stops for the length of one disk write.

The second effect is worse. WriteAll takes `waiting_.extract(waiting_.begin())`, and waiting_ is a std::map, so it always picks the path that sorts first. A path that is saved again during its own disk write is back at the front when the loop comes round. A path that sorts later stays in waiting_ for as long as this goes on. The comment in WriterLoop says that steady saving cannot put off the disk for ever, but for such a file it can.

Here is an example with invented timings. The game saves "a.txt" every 16 ms and saves "z.txt" once at the start, one disk write takes 40 ms, and kGather is 250 ms. The pause ends at 250 ms and "a.txt" is written until 290 ms. By then "a.txt" is waiting again, so the present code writes it from 290 to 330 ms, then from 330 to 370 ms, and so on. That is about 25 writes a second for one file, and "z.txt" is not written at all while the saving lasts.

I want the writer to work in rounds. A round covers the paths that are waiting when it begins, each written once, and whatever arrives during the round belongs to the next one. WriteAll takes the list of paths up front through a small helper, PathsOf, and walks that list instead of testing waiting_ again. In the example, the round that starts at 250 ms writes "a.txt" until 290 ms and "z.txt" until 330 ms, and then it is over.

Copying the paths is a deliberate choice. Swapping the whole of waiting_ into a local map would also fix the contents of a round, but the file header says that Latest searches waiting_, the in-flight pair and known_. Content in a local map would be in none of them, and a read could get an outdated answer. With only the paths copied, each entry stays in waiting_ until its turn. The copy costs a few strings per round, which is nothing beside a disk write.

It also keeps the newest content winning. If "z.txt" is saved again while "a.txt" is being written, the entry in waiting_ is overwritten in place and the round writes the newer content when it reaches that path. The extract by path always finds its entry, because only the writing thread takes entries out of waiting_, and each path occurs once in the list.

The next question is how long leftovers from a round should wait. A full kGather counted from the end of the round would be the simplest choice, but a save that arrives early in a long round would then wait for the rest of the round and another whole pause. The class promises that a kill loses at most about kGather of changes, so I do not want to stretch that delay needlessly.

Instead I count from the start of the round. Anything left in waiting_ after a round came in after that round began, so a pause that ends kGather after the start of the round ends no later than kGather after the save arrived. WriterLoop keeps this moment in gatherFrom and uses wait_until with a steady clock. When the writer has been idle, gatherFrom is set as soon as it sees the new work, which gives the same pause as today.

With the example values, the save of "a.txt" that arrives at 256 ms waits until 500 ms, together with the later ones that replace it, and all of them cost one write. The file goes from about 25 writes a second to about 4. If a disk is so slow that a round lasts 300 ms, from 250 to 550 ms, the deadline of 500 ms has already passed, wait_until returns at once, and the next round starts without a further delay.

Flushing needs care, because work can now remain after a round. WaitIdle sets hurry_ and clears it only after its wait has ended, when waiting_ is empty and busy_ is false. So if a flush arrives in the middle of a round, the writer finishes the round, finds leftovers, skips the pause because hurry_ is set, and runs another round at once. I note this beside hurry_, since clearing it after a single round would bring the pause back into a flush. The writer also notifies idle_ only when waiting_ is empty, because a wake-up before that would only send the waiting thread back to sleep.

Stopping works in the same way. The loop sleeps for new work only when waiting_ is empty, and it returns when stop_ wakes it with nothing to write. If stop_ is set while something is waiting, the pause is skipped and the content is written first. gatherFrom has a valid value from the beginning, which matters because a save can arrive before the new thread takes the lock for the first time, and the sleep is then skipped. In a build without threads, the host calls WriteWaiting between frames. Nothing else should be able to add entries during that call, so a single round still writes everything that is waiting.

The wake-up logic in WriteAtomic stays correct, but its comment does not. It says that a wake-up may go unheard because WriteAll looks at waiting_ again before it returns, which no longer holds. The guarantee now comes from WriterLoop, which tests waiting_ under the lock before it goes to sleep. A caller can notice that DiskWrites grows more slowly during steady saving, and that a save made during a disk write may reach the disk somewhat later than it does today.

A test should use a disk that blocks inside WriteAtomic until it is released. With "a.txt" and "z.txt" waiting, it saves "a.txt" again while the first write is blocked, and then checks that the second disk write is for "z.txt". A second test should save during a blocked write, call Flush from the game thread and release the disk, and check that the newest content is on the disk when Flush returns. I would avoid exact timings and only check that many saves spread over several short disk writes lead to far fewer writes than saves.

@@ -4,13 +4,37 @@
  * mutex_ guards all three but is released during the disk write itself. Calls that need the files
  * up to date go through WaitIdle, which cuts the gathering pause short. Failures are queued during
  * writing and logged by a later call.
+ *
+ * The writer works in rounds: a pause in which writes gather, then one disk write for each path
+ * that is waiting when the pause ends. What arrives during a round belongs to the next one, so a
+ * file that is saved all the time neither skips the pause nor keeps the other files from the disk.
  */
 #include "engine/WriteBehindFileStore.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/Threads.h"
 
 namespace engine {
+
+namespace {
+
+// Steady, so that a change of the system time cannot stretch a pause.
+using Clock = std::chrono::steady_clock;
+
+// The paths of `contents` as they are now. A copy, because the map changes while they are written.
+std::vector<std::string> PathsOf(const std::map<std::string, std::string>& contents) {
+    std::vector<std::string> paths;
+    paths.reserve(contents.size());
+    for (const auto& entry : contents) paths.push_back(entry.first);
+    return paths;
+}
+
+}  // namespace
 
 WriteBehindFileStore::WriteBehindFileStore(FileStore& disk) : disk_(disk) {
     // Started in the body, when the members the loop uses are already built.
@@ -32,23 +56,39 @@
 
 void WriteBehindFileStore::WriterLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No write that is waiting arrived before this moment (give or take the wake-up). It has a
+    // value from the start, as a write may arrive before this thread first gets the lock.
+    Clock::time_point gatherFrom = Clock::now();
     for (;;) {
-        // The pause below ends kGather after it began, however many writes arrive, so steady
-        // saving cannot put off the disk for ever.
-        wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;  // stopping, and nothing left to write
-        // Let a burst gather: the newest content of each file is all that gets written.
-        if (!hurry_ && !stop_) wake_.wait_for(lock, kGather, [this] { return hurry_ || stop_; });
+        if (waiting_.empty()) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopping, and nothing left to write
+            gatherFrom = Clock::now();
+        }
+        // Otherwise the writes came in during the last round, and gatherFrom is its start: they
+        // gather as well, but the time the round took counts towards their pause.
+        //
+        // Let a burst gather: the newest content of each file is all that gets written. The pause
+        // has a fixed end, however many writes arrive, so steady saving cannot put off the disk
+        // for ever.
+        if (!hurry_ && !stop_) {
+            wake_.wait_until(lock, gatherFrom + kGather, [this] { return hurry_ || stop_; });
+        }
+        gatherFrom = Clock::now();
         WriteAll(lock);
-        idle_.notify_all();
+        // With work left over nobody's wait is over yet; the next round gets there.
+        if (waiting_.empty()) idle_.notify_all();
     }
 }
 
 void WriteBehindFileStore::WriteAll(std::unique_lock<std::mutex>& lock) const {
-    while (!waiting_.empty()) {
-        // Taking the entry out lets a new write to the same path queue up afresh during the disk
-        // write; the loop picks it up next.
-        auto next = waiting_.extract(waiting_.begin());
+    // One round: the paths waiting now, each written once. Going on until waiting_ is empty would
+    // let a path that is saved again during every disk write hold up those that sort after it.
+    for (const std::string& path : PathsOf(waiting_)) {
+        // The entry is still there, as only the writing thread takes entries out, and it holds the
+        // newest content even if that arrived after the round began. Taking it out lets a new
+        // write to the same path queue up afresh during the disk write, for the next round.
+        auto next = waiting_.extract(path);
         inFlightPath_ = next.key();
         inFlightData_ = std::move(next.mapped());
         busy_ = true;
@@ -86,6 +126,8 @@
         return;
     }
     if (waiting_.empty() && !busy_) return;
+    // Stays set until nothing is left: writes that came in during the round under way take
+    // another round, and that one must not pause either.
     hurry_ = true;
     wake_.notify_all();
     // waiting_ is already empty while the last file is being written, hence the test of busy_ as
@@ -144,7 +186,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Has to be read before the insert. A wake-up sent while the writer is busy may go
-        // unheard, but WriteAll looks at waiting_ again before it returns.
+        // unheard, but WriterLoop looks at waiting_ again after each round, before it goes to
+        // sleep.
         wasIdle = waiting_.empty();
         waiting_[path].assign(data);
     }
